Number formats written by a Chinese-language spreadsheet program are refused when they use its own names for General or for colours. Formats such as "G/通用格式" and "[红色]0.00" end in CannotCalculate, although the same formats spelled "General" and "[red]0.00" are read without trouble. Please accept "G/通用格式" as General, and accept the eight basic colours and the numbered colour form under their Chinese names, in simplified and traditional characters. As with the English names, the colour itself need not be kept. Formulas whose format texts users type in Chinese should then calculate, and the English names must keep working.

The parser looks up fixed words in the `words` table, matching them as prefixes of the lower-cased rest of the format. That table already holds "上午/下午" beside "am/pm" and "a/p", so a Chinese half-day marker is understood. General, however, is listed only as "general", and a bracketed colour is compared only with the names in `colours`, which are English. A user who copies a format from a Chinese spreadsheet program therefore gets a result for the time of day, but not for the most ordinary number format or for a red negative number.

The two refusals come about differently. "G/通用格式" matches no entry in `words`, so its "G" falls under the other Latin letters that the comment at the top of the file says throw `CannotCalculate`. In "[红色]0.00", `word` is "红色". No English colour name begins it, so `take_brackets` goes on to read the bracket as a comparison followed by a number. It is neither, and the format is refused as well.

For General, one more row in `words` is enough. The key has to be "g/通用格式" with a small g, because matching runs against the lower-cased text; `lower` maps Latin letters and leaves Han characters as they are. The row carries `Kind::General`, so later code that goes by the kind sees the same thing as for "General". The text of the piece is the spelling from the format, just as it is for the half-day words. I expect the formatting code to look only at the kind of a General piece, but that deserves a quick check.

For colours I prefer a second table, `chinese_colours`, to mixing eighteen more names into the English one. A comment on each row gives the English colour, so a maintainer who does not read Chinese can see what is covered and what a new variant belongs to. A small function, `names_colour`, asks both tables, and `take_brackets` calls it where it now searches `colours` directly. I considered translating the Chinese names to English before the search, but the colour is dropped anyway, so a translation would produce a value that nobody uses.

Prefix matching stays, and it keeps the Chinese table short. "洋红" covers both "洋红" and "洋红色", and "颜色" covers "[颜色10]" in the same way as "color" covers "[color10]". Cyan needs both "蓝绿色" and "青色", since either word is used for it, and "蓝色" is not a prefix of "蓝绿色". The traditional forms are separate characters that `lower` does not unify with the simplified ones, so they have to be listed too; "色彩" is there as another word for the numbered form.

Formats that are accepted today should keep their meaning. The elapsed-time and currency brackets are handled ahead of the colour check, and a bracket that holds a condition begins with a comparison sign, which no colour name does. The new word cannot shadow an old one either, because no other entry in `words` begins with "g/". A lone "g" that is not followed by "/通用格式" still matches nothing in the table and is refused as before.

Take "[红色]0.00" as an example. At present it ends in `CannotCalculate`; with the new table the bracket is consumed without leaving a piece, and the section holds a digit, a point and two digits, exactly as for "[red]0.00". "G/通用格式" likewise changes from an exception to one section with a single General piece. Its slash is taken as part of the word, so it never reaches the handling of a slash as a character of its own.

A test should pin down that "[红色]0.00", "[紅色]0.00" and "[red]0.00" give the same pieces, that "[颜色10]0" and "[蓝绿色]0" are accepted, and that "G/通用格式" and "g/通用格式" each give one General piece. It should also check that a colour next to a condition, as in "[红色][>100]0", leaves the condition in place, and that an unknown Chinese word in brackets is still refused, so that the table does not turn into a licence for any text.

@@ -6,7 +6,8 @@
  * original. Every step appends to the last section. A run of m is read as minutes or months from
  * the date piece before it, and a later seconds piece can turn an earlier m into minutes. Text it
  * cannot use, such as other Latin letters, a fraction slash or an unclosed bracket, throws
- * CannotCalculate.
+ * CannotCalculate. General and the colours are known by their Chinese names too, as spreadsheet
+ * programs in that language write them.
  */
 #include "engines/spreadsheets/calculation/number_format.h"
 
@@ -25,12 +26,34 @@
 // and "colour" also cover numbered forms such as "[color10]".
 constexpr std::array<std::u32string_view, 10> colours{U"black", U"blue",  U"cyan",   U"green", U"magenta",
                                                       U"red",   U"white", U"yellow", U"color", U"colour"};
+// The same in Chinese, in simplified and traditional characters. These are beginnings as well:
+// "洋红" also covers "[洋红色]", and the names in the last row cover "[颜色10]" and the like.
+constexpr std::array<std::u32string_view, 18> chinese_colours{
+    U"黑色",                       // black
+    U"蓝色", U"藍色",              // blue
+    U"蓝绿色", U"藍綠色", U"青色", // cyan
+    U"绿色", U"綠色",              // green
+    U"洋红", U"洋紅",              // magenta
+    U"红色", U"紅色",              // red
+    U"白色",                       // white
+    U"黄色", U"黃色",              // yellow
+    U"颜色", U"顏色", U"色彩",     // numbered
+};
+
+// Whether the lower-cased inside of a bracket begins with the name of a colour.
+bool names_colour(TextView word)
+{
+    const auto begins_word = [&](std::u32string_view name) { return word.starts_with(name); };
+    return std::ranges::any_of(colours, begins_word) || std::ranges::any_of(chinese_colours, begins_word);
+}
+
 // Matched as prefixes of the lower-cased rest of the text, so "General" or "AM/PM" are found in
-// any case.
-constexpr std::array<std::pair<std::u32string_view, Kind>, 11> words{{{U"am/pm", Kind::HalfDay},
+// any case. "G/通用格式" is what General is called in Chinese.
+constexpr std::array<std::pair<std::u32string_view, Kind>, 12> words{{{U"am/pm", Kind::HalfDay},
                                                                       {U"a/p", Kind::HalfDay},
                                                                       {U"上午/下午", Kind::HalfDay},
                                                                       {U"general", Kind::General},
+                                                                      {U"g/通用格式", Kind::General},
                                                                       {U"0", Kind::Digit},
                                                                       {U"#", Kind::Digit},
                                                                       {U"?", Kind::Digit},
@@ -148,7 +171,7 @@
         // For currency, the text after "$" up to a "-" is shown, so "[$kr-sv]" shows "kr"; without
         // a "-", all of it is shown.
         if (word.starts_with(U'$')) return add(Kind::Literal, inside.substr(1, inside.find(U'-', 1) - 1));
-        if (std::ranges::any_of(colours, [&](auto colour) { return word.starts_with(colour); })) return;
+        if (names_colour(word)) return;
         TextView rest(word);
         const auto comparison = take_comparison(rest);
         const auto limit = number(rest);
